The AVX2 kernels for the red/blue swap, the grey/two-tone effect and the emboss stop at their last whole block. The swap and the grey always leave one to ten pixels of a row behind, and the emboss leaves up to 31 bytes, so narrower code has to finish the row. Have `SwapAvx2` and `GreyAvx2` complete any row of 11 pixels or more, and `EmbossAvx2` any run of 32 bytes or more, and answer the full count. Shorter input still answers 0. Pixel results must stay identical, and no access may go outside the bytes that the effect itself reads.

I start with what the three in-place kernels leave undone. `Chunks30` drives both `SwapAvx2` and `GreyAvx2`. It computes `steps` as `(bytes - 31) / 30 + 1`, processes that many 30-byte groups and answers `steps * 10` pixels. `EmbossAvx2` runs 32-byte blocks while `k + 32 <= n` and answers `k`. Both are correct, but each hands the end of the row back to the caller.

For the swap and the grey, this happens on every row. `Load2` reads 31 bytes for ten pixels, because the high lane is a 16-byte load that starts at byte 15. The last group therefore needs one byte beyond its own pixels, and a group that ends exactly at the end of the row is refused. A row of 20 pixels has 60 bytes, so `steps` is 1 and ten pixels are left. A row of 21 pixels has 63 bytes, so `steps` is 2 and one pixel is left. The remainder is never zero.

The emboss is a little better, since it finishes when `n` is a multiple of 32. Otherwise it leaves `n % 32` bytes. With `n` equal to 93 it stops at 64 and leaves 29 bytes, almost a whole block. The contract in the header lets a kernel do only a leading part, so none of this is a bug. It is work that the widest applicable kernel could do itself with one more vector step.

The natural remedy is a last step that ends exactly at the end of the row and overlaps the previous one. The difficulty is that these kernels work in place. If I load the last ten pixels after the loop, some of them are already converted. Swapping a pixel twice restores the original order, and applying the two-tone rule twice turns 255 into 0. For the emboss, a byte of 200 whose partner three bytes on is 100 becomes 225. A second pass over it with the same partner would give 250.

So the last step has to be computed from untouched bytes, before the loop stores anything, and kept in a register until the loop ends. Storing it then is safe: where it overlaps earlier output, it holds the same values, because both were derived from the same original bytes. The cost is one extra live register and at most one redundant step per row.

I considered two alternatives. One is to copy the remainder into a padded stack buffer, run one step there and copy it back. That avoids the overlap, but it adds two variable-length copies for at most 31 bytes. The other is a masked store, but the AVX2 masked stores work on 32-bit or 64-bit elements, which fits 3-byte pixels badly. The overlapping step needs only instructions of the kind that the kernels already use.

The swap and the grey have one more constraint. A `Load2` that starts 30 bytes before the end would read one byte past the row, and the matching store would write it. I load from 31 bytes before the end instead. Then the low lane holds its five pixels in bytes 1..15, and so does the high lane, because the lanes start 15 bytes apart. Shifting each lane down by one byte gives `op` the layout it expects, with the chunk in bytes 0..14. Shifting the result up by one byte puts it back in place. The 16th byte, which `op` normally gives back, is zero here and drops out in the second shift.

Storing that result needs care at two bytes. The two lanes share the byte at offset 15. In this layout the low lane holds its new value, while the high lane has a zero there, so the low lane must be stored last. That is the opposite of the main loop, where the high lane wins. The other byte is the first of the 31, which belongs to a pixel that the loop has already converted. I read it just before the store and put it back afterwards.

`ReverseAvx2` already uses both store orders: high lane last at the left end, low lane last at the right end. With the loop and the new last step needing the same pairs, I want two small helpers whose names state the order, and the reverse should use them as well. Its offsets carry over exactly, since `row + e - 16` is 15 bytes after `row + e - 31`. How far the reverse gets does not change. The header describes it as working only while the two ends stay apart, so I leave it at that.

Since the answer becomes the full pixel count, it is simpler for `Chunks30` to take pixels rather than bytes. The guard `bytes < 31` becomes `pixels < 11`, which is the same condition for whole pixels, because ten pixels are 30 bytes and eleven are 33. The step count becomes `(pixels - 1) / 10`. For 20 pixels that is still 1 and for 21 it is still 2. The loop therefore leaves between one and ten pixels, and the ten-pixel last step always covers them. The 20-pixel row now answers 20 and the 21-pixel row answers 21.

For the emboss I move the arithmetic into a helper that computes one block of 32 results, so the last block and the loop cannot diverge. Each block reads 35 bytes. The last one starts at `n - 32`, so its highest read is `b[n + 2]`, which is exactly the partner that the plain rule needs for byte `n - 1`. The loop can then run while `k + 32 < n`, because the final store always supplies the last 32 bytes. With `n` equal to 93, the loop does blocks 0 and 32, the last block covers 61 to 92, and the answer is 93. With `n` equal to 32, the loop does nothing and the last block does everything.

On the calling side, `GreyAvx2` is given the pixels still undone and its answer is added to `done`, so a full answer simply leaves nothing. A remainder of zero is new for the swap and the grey, though. The narrower kernels must already cope with remainders too short for a single step of theirs, so zero is probably harmless, but that still has to be checked. The emboss could already answer all of `n` when `n` was a multiple of 32.

A test should compare each kernel with the plain rule for every width from 0 to about 70 pixels, with guard bytes on both sides of the row. Widths 10, 11, 20, 21 and 30 matter most for the swap and the grey, where the expected answers are 0, 11, 20, 21 and 30. For the emboss, 31, 32, 33, 63, 64 and 65 bytes cover the boundaries. The two-tone mode deserves its own run, because a pixel converted twice shows there as an inverted value, while plain grey would hide it. The reverse should be checked too, as its stores go through the shared helpers.

@@ -1,7 +1,9 @@
 // The AVX2 row kernels. The byte moves work on two 5-pixel chunks at once,
 // one per 128-bit lane; the sharpen and emboss on 16-bit lanes, where
 // unpacking and packing work per 128-bit lane so the byte order comes out
-// as it went in.
+// as it went in. The swap, the grey and the emboss finish the row they are
+// given, or leave it alone when it is too short for one step: their last step
+// overlaps the ones before it, so it is worked out before anything is stored.
 #include <immintrin.h>
 
 #include "filters/reversal/internal/pixelrows.h"
@@ -13,32 +15,75 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
 }
 
+// Store the lanes at p and p + 15. Both hold the byte p[15]; the lane stored
+// last decides it.
+void StoreHighLast(BYTE* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 15), _mm256_extracti128_si256(v, 1));
+}
+void StoreLowLast(BYTE* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 15), _mm256_extracti128_si256(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
 // Chunks at p and p + 15 in the low and high lane.
 __m256i Load2(const BYTE* p) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15)), 1);
 }
 
+// The result for the ten pixels before `end`, not stored yet. To stay off the
+// byte at `end`, the load starts a byte early and each lane holds its chunk in
+// bytes 1..15; `op` gets it in bytes 0..14, as always.
+template <typename Op>
+__m256i LastTen(const BYTE* end, Op op) {
+  return _mm256_slli_si256(op(_mm256_srli_si256(Load2(end - 31), 1)), 1);
+}
+
+// Stores a LastTen result. The byte ahead of the ten pixels is finished
+// already and keeps its value.
+void StoreLastTen(BYTE* end, __m256i v) {
+  const BYTE ahead = end[-31];
+  StoreLowLast(end - 31, v);
+  end[-31] = ahead;
+}
+
 // Chunk 2k at byte 30k in the low lane, chunk 2k + 1 at 30k + 15 in the high
 // one. The low lane's 16th byte is the high chunk's first, given back
-// unchanged, so the low half is stored first. Answers the pixels done.
+// unchanged, so the low half is stored first. A step touches the byte after
+// its ten pixels and so needs an eleventh; the one to ten pixels left over
+// come from LastTen. Answers the pixels done: all, or none below 11.
 template <typename Op>
-std::size_t Chunks30(BYTE* p, std::size_t bytes, Op op) {
-  if (bytes < 31) return 0;
-  const std::size_t steps = (bytes - 31) / 30 + 1;
+std::size_t Chunks30(BYTE* p, std::size_t pixels, Op op) {
+  if (pixels < 11) return 0;
+  const std::size_t steps = (pixels - 1) / 10;
+  BYTE* const end = p + pixels * 3;
+  const __m256i last = LastTen(end, op);  // from bytes no step has changed
   __m256i v = Load2(p);
   for (std::size_t k = 0; k < steps; ++k) {
     const __m256i out = op(v);
     if (k + 1 < steps) v = Load2(p + 30 * (k + 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 30 * k), _mm256_castsi256_si128(out));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 30 * k + 15), _mm256_extracti128_si256(out, 1));
+    StoreHighLast(p + 30 * k, out);
   }
-  return steps * 10;
+  StoreLastTen(end, last);
+  return pixels;
 }
 
 __m256i Widen(const BYTE* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
 __m256i Load(const std::int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void Store(std::int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// clamp(b[x] + 125 - b[x + 3]) for x = 0..31.
+__m256i Embossed(const BYTE* b) {
+  const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi16(125);
+  const __m256i self = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 3));
+  const __m256i lo =
+      _mm256_sub_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(self, zero), bias), _mm256_unpacklo_epi8(next, zero));
+  const __m256i hi =
+      _mm256_sub_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(self, zero), bias), _mm256_unpackhi_epi8(next, zero));
+  return _mm256_packus_epi16(lo, hi);
+}
 
 void RowSumsStep(const BYTE* r, std::int16_t* sums, int i) {
   Store(sums + i, _mm256_add_epi16(_mm256_add_epi16(Widen(r + i), Widen(r + i + 3)), Widen(r + i + 6)));
@@ -82,10 +127,8 @@
       l = Load2(row + s + 30);
       r = Load2(row + e - 61);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + s), _mm256_castsi256_si128(newLeft));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + s + 15), _mm256_extracti128_si256(newLeft, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + e - 16), _mm256_extracti128_si256(newRight, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + e - 31), _mm256_castsi256_si128(newRight));
+    StoreHighLast(row + s, newLeft);
+    StoreLowLast(row + e - 31, newRight);
     s += 30;
     e -= 30;
   }
@@ -93,16 +136,17 @@
 
 std::size_t SwapAvx2(BYTE* p, std::size_t pixels) {
   const __m256i swap = Broadcast(tables::kSwap);
-  return Chunks30(p, pixels * 3, [&](__m256i v) { return _mm256_shuffle_epi8(v, swap); });
+  return Chunks30(p, pixels, [&](__m256i v) { return _mm256_shuffle_epi8(v, swap); });
 }
 
-// As GreySsse3, two chunks at once.
+// As GreySsse3, two chunks at once, and to the end of any row of 11 pixels or
+// more.
 std::size_t GreyAvx2(BYTE* p, std::size_t pixels, bool twoTone) {
   const __m256i blue = Broadcast(tables::kBlue), green = Broadcast(tables::kGreen), red = Broadcast(tables::kRed),
                 spread = Broadcast(tables::kSpread);
   const __m256i keepLast = Broadcast(tables::kKeepLast), third = _mm256_set1_epi16(21846),
                 limit = _mm256_set1_epi16(386), white = _mm256_set1_epi16(255);
-  return Chunks30(p, pixels * 3, [&](__m256i v) {
+  return Chunks30(p, pixels, [&](__m256i v) {
     const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_shuffle_epi8(v, blue), _mm256_shuffle_epi8(v, green)),
                                          _mm256_shuffle_epi8(v, red));
     const __m256i m =
@@ -127,20 +171,17 @@
   return n;
 }
 
-// As EmbossSse2, 32 bytes a block.
+// As EmbossSse2, 32 bytes a block, but all n bytes or none. The last block
+// ends at n and may overlap the one before it, so it is worked out while its
+// bytes are still unchanged and stored at the end.
 int EmbossAvx2(BYTE* b, int n) {
-  const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi16(125);
-  int k = 0;
-  for (; k + 32 <= n; k += 32) {
-    const __m256i self = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k + 3));
-    const __m256i lo =
-        _mm256_sub_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(self, zero), bias), _mm256_unpacklo_epi8(next, zero));
-    const __m256i hi =
-        _mm256_sub_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(self, zero), bias), _mm256_unpackhi_epi8(next, zero));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + k), _mm256_packus_epi16(lo, hi));
+  if (n < 32) return 0;
+  const __m256i last = Embossed(b + n - 32);
+  for (int k = 0; k + 32 < n; k += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + k), Embossed(b + k));
   }
-  return k;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + n - 32), last);
+  return n;
 }
 
 }  // namespace zel::reversal::rows
